When a check in the chain verification tests fails, the output gives OpenSSL verification errors as bare numbers. It gives no readable name for the setup step that failed, and the error depth of an accepted chain does not appear at all. A maintainer has to look the codes up before seeing what went wrong.

Failures in both tests should state the verification error with OpenSSL's own text beside the number. Failures in the chain table should also tell the whole outcome of the run, including a setup step that failed. What is checked must stay the same.

Both tests identify a failing iteration too thinly. The callback loop runs over codes 0 to 100 and calls SCOPED_TRACE(code), so the trace is only a number. The table loop traces k.name and then compares fields of a VerifyResult one at a time. A mismatch in r.error therefore prints two integers, and the reader has to look both up in OpenSSL's headers.

Two other parts of the result are hard to see as well. VerifyStep is a scoped enum with no printer that I know of, so gtest probably shows raw bytes or a number for r.failed_step instead of a name such as ctx_init. The r.error_depth field is compared only when k.verifies is false. If a case is expected to verify and does not, the depth at which the chain was refused is never printed, although it tells which certificate the error belongs to.

OpenSSL already has the wording I need in X509_verify_cert_error_string, which takes the integer code and returns a text. I put the number and that text together in error_text. The number stays because the callback loop walks a numeric range, and a code without a specific text must still be identifiable. A table of names kept in the test would duplicate what the library knows and could go stale.

For the table I describe the whole result once, in result_text, and add it as a second SCOPED_TRACE right after verify_certificate returns. The alternative is to stream a message into each EXPECT_EQ, but that would repeat the same text on five checks, and a check added later could miss it. A trace covers every check after it in the iteration. The expected error is one thing the trace lacks, because it belongs to the case and not to the result, so the comparison of r.error and k.error streams it separately.

Setup failures need their own wording. When a step fails, X509_verify_cert never runs and the other fields of VerifyResult keep their defaults, so error is X509_V_OK. Printing that as an ordinary result would claim error 0 with the text for success, which misleads. So result_text looks at failed_step first and, if it is not VerifyStep::none, names the step and says that X509_verify_cert never ran. The switch in step_name lists the five enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum.

Take a case that expects error 9 but gets a refused chain with error 10 at depth 0. At present the r.error comparison prints 10 and 9 under the case's name. With the new trace the failure also reads "X509_verify_cert returned 0, error 10 (certificate has expired) at depth 0", and the message on the comparison reads "expected error 9 (certificate is not yet valid)". If the context could not be initialised instead, the trace reads "setup failed at ctx_init, X509_verify_cert never ran". In the callback loop, the trace for code 10 changes from "10" to "10 (certificate has expired)".

The checks themselves keep their operands and their order, and none becomes an ASSERT, so one bad case still lets the remaining ones run. The texts from OpenSSL may differ slightly between library versions, which is why I use them only in messages and compare nothing against them. The only new include is <string>, for std::string and std::to_string. The OpenSSL declaration comes with x509_vfy.h, which chain_verify.h includes.

No separate test is worth adding for helpers that only word failure messages. What the tests must keep pinning down is what they pin down now: the failed step, the return value, verified(), the final error, and the depth of refused chains. To check the messages themselves, it is enough to change one expected error locally, read the output, and restore the value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_pki.h"
@@ -23,6 +24,39 @@
 using certcheck::VerifyStep;
 using namespace test_pki;
 
+// error_text gives a verification error code together with OpenSSL's text for it, so that a
+// failed check can be read without looking the number up.
+std::string error_text(int code) {
+  return std::to_string(code) + " (" + X509_verify_cert_error_string(code) + ")";
+}
+
+const char* step_name(VerifyStep step) {
+  switch (step) {
+    case VerifyStep::none:
+      return "none";
+    case VerifyStep::store_new:
+      return "store_new";
+    case VerifyStep::ctx_new:
+      return "ctx_new";
+    case VerifyStep::chain_new:
+      return "chain_new";
+    case VerifyStep::ctx_init:
+      return "ctx_init";
+  }
+  return "unknown step";
+}
+
+// result_text describes a whole result. After a failed step the other fields are only defaults,
+// so it names the step and leaves them out.
+std::string result_text(const VerifyResult& r) {
+  if (r.failed_step != VerifyStep::none) {
+    return std::string("setup failed at ") + step_name(r.failed_step) +
+           ", X509_verify_cert never ran";
+  }
+  return "X509_verify_cert returned " + std::to_string(r.verify_return) + ", error " +
+         error_text(r.error) + " at depth " + std::to_string(r.error_depth);
+}
+
 TEST(VerifyCallbackTest, ToleratesTheFixedSetOfErrors) {
   // The context is never initialised with a store or chain; only its error is set for each code.
   certcheck::StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -32,7 +66,7 @@
   // Every code up to 100 is tried, so a code outside the list that the callback passes also fails
   // the test.
   for (int code = 0; code <= 100; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(error_text(code));
     X509_STORE_CTX_set_error(ctx.get(), code);
     const bool passes =
         std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end();
@@ -126,11 +160,14 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     const VerifyResult r = verify_certificate(const_cast<X509*>(k.cert), k.cas);
+    // Any failed check below also prints the whole result, with the depth that is not compared
+    // for chains expected to verify.
+    SCOPED_TRACE(result_text(r));
     // Every case gets past store, context and chain setup, so no step is expected to fail.
     EXPECT_EQ(r.failed_step, VerifyStep::none);
     EXPECT_EQ(r.verify_return, k.verifies ? 1 : 0);
     EXPECT_EQ(verified(r), k.verifies);
-    EXPECT_EQ(r.error, k.error);
+    EXPECT_EQ(r.error, k.error) << "expected error " << error_text(k.error);
     if (!k.verifies) {
       EXPECT_EQ(r.error_depth, k.depth);
     }
